The fake sync task in the thread tests has no method to post, so no case checks a posted method call that holds a sync task's last reference. Cover a call that runs on the network thread while its task is still destroyed on thread 1, which owns task state.

FakeSyncTask offers only a constructor that takes the destroyed_on pointer, besides the AddRef, Release and HasOneRef it inherits through CZRRefCountedThreadSafe. There is therefore no member function of its own that a test could hand to NewRunnableMethod. That matters because RunnableMethod holds a reference of its object and releases it in its own destructor. When a posted call holds the last reference, the release happens inside the worker's loop after Run, not in a line of the test. The traits should still send the destruction to SYNC_MGR_THREAD.

I give FakeSyncTask a small public method, RecordRun, which stores the current OS thread id through a pointer, and I post it to LUMO_NET_THREAD. A ClosureTask that calls Release by hand would be shorter, but it would bypass the reference handling in RunnableMethod. Passing the pointer as an argument also sends one value through the stored parameters. The test takes no reference itself, so the posted call holds the only one.

The order of the steps matters. CZRThread clears its OS thread id when the thread ends, so I read both ids before any Stop. Net stops before sync, as the thread table requires. net.Stop returns after the posted call has run and been deleted, and sync.Stop then lets the queued destroy task finish, so both atomics can be read without an event. I use EXPECT_TRUE on the post, because an early return would leave a destroy task that may write to destroyed_on after that local is gone.

Two values need pinning down. With the call posted to id 3, ran_on goes from 0 to net's OS thread id, and destroyed_on goes from 0 to sync's OS thread id. If the traits deleted the object in place, destroyed_on would hold net's id and the last check would fail. If the call were dropped unrun, ran_on would stay 0. With the present FakeSyncTask neither outcome can be observed for a posted method call, since it has no method to post.

@@ -224,6 +224,8 @@
 class FakeSyncTask : public CZRRefCountedThreadSafe<FakeSyncTask, CSyncTaskTraits> {
  public:
   explicit FakeSyncTask(std::atomic<DWORD>* destroyed_on) : destroyed_on_(destroyed_on) {}
+  // A method to post; records which OS thread ran it.
+  void RecordRun(std::atomic<DWORD>* ran_on) { *ran_on = GetCurrentThreadId(); }
 
  private:
   // The private destructor lets only the class itself and the friend named here destroy the
@@ -264,6 +266,26 @@
   EXPECT_EQ(sync_os_id, destroyed_on.load());
 }
 
+TEST(SyncTaskTraitsTest, PostedMethodCallHoldingTheLastReferenceDestroysTheTaskOnThreadOne) {
+  CZRThread sync("SYNC_MGR_THREAD", SYNC_MGR_THREAD, CZRMessageLoop::kKindIO);
+  CZRThread net("LUMO_NET_THREAD", LUMO_NET_THREAD, CZRMessageLoop::kKindUI);
+  ASSERT_TRUE(sync.Start());
+  ASSERT_TRUE(net.Start());
+  const DWORD sync_os_id = sync.os_thread_id();
+  const DWORD net_os_id = net.os_thread_id();
+
+  std::atomic<DWORD> ran_on{0};
+  std::atomic<DWORD> destroyed_on{0};
+  FakeSyncTask* task = new FakeSyncTask(&destroyed_on);
+  // The posted call holds the only reference and drops it on thread 3, when the loop deletes it.
+  EXPECT_TRUE(PostTaskToThread(LUMO_NET_THREAD, ZR_LOCATION("Test::Post"),
+                               NewRunnableMethod(task, &FakeSyncTask::RecordRun, &ran_on)));
+  net.Stop();
+  sync.Stop();
+  EXPECT_EQ(net_os_id, ran_on.load());
+  EXPECT_EQ(sync_os_id, destroyed_on.load());
+}
+
 // Signed out: thread 1 has ended when the last reference goes. The task is destroyed there,
 // not left for good.
 TEST(SyncTaskTraitsTest, LastReleaseAfterThreadOneEndedDestroysTheTaskThere) {
